The tests for damaged photos build their files in little-endian byte order only. A big-endian photo is read in the good-file test, but no test checks that a damaged one is refused, so a bounds error specific to that byte order would go unnoticed. Please run the hostile-file cases and the check for a date offset outside the segment on photos of both byte orders, with the byte order visible in the test name. Also cover a photo whose byte-order mark contradicts its contents, and confirm that the undamaged photo reads without an error flag.

Both damaged-file tests start from BuildJpeg(JpegLayout{}), and a default JpegLayout is little-endian. The only big-endian photo near these lines is the sony layout in ReadsBothByteOrdersInThePhotoZone, which is a sound file. The reader takes its offsets and counts in the order that the header names, so a sound big-endian photo says little about how a damaged one is handled. That is the gap I want to close.

Building the same files with bigEndian set is not enough, because some of the damage is written as little-endian bytes. In DateOffsetOutsideTheSegmentIsRejected, the loop looks for the bytes 03 90 02 00, which are tag 0x9003 and type 2 in little-endian order. In a big-endian photo that entry starts with 90 03 00 02, so the condition does not match it. The date offset would stay intact, the photo would still hold a good date, and the test would fail for a reason that has nothing to do with the reader.

The far IFD0 offset has a milder form of the same problem. Writing F0 FF over file bytes 16 and 17 turns the little-endian offset 8 into 65,520. In a big-endian file the four bytes become F0 FF 00 08, which is 4,043,243,528. That offset is also outside the segment, so the photo would still be refused, but it is no longer the case that the comment describes. With StoreU32 and the byte order under test, the offset is 65,520 in both files. The date loop gets the same treatment: LoadU16 compares the tag with kTagDateTimeOriginal and the type with 2, and StoreU32 writes 65,520 into bytes 8 to 11 of the entry. These helpers are declared in photo/ExifBytes.h, so I include that header directly.

For the repetition I use a parameterised fixture derived from ExifDateTest. A loop over the two orders inside each test would also work, but it would indent the long list of hostile cases once more, and a failure message would need the byte order added by hand. With WithParamInterface<bool> the bodies keep their shape, and the instantiation names each run LittleEndian or BigEndian. The two tests do move to a new suite, ExifDamagedFileTest, so anyone who filters on their old full names has to adjust the filter.

A helper in the fixture builds the undamaged photo in the order under test. I leave the camera make at its default, so the two files differ only in the byte order that the layout asks for. That differs from the sony layout, which also changes the make. Reading a date probably does not depend on the make, but I do not want to rely on that silently. The hostile-file test therefore first asserts that the undamaged photo reads with flag 0. If that fails, the later refusals would prove nothing about the damage, so the test stops there.

Having both orders suggests one more hostile case: a byte-order mark that contradicts the data. In the little-endian file I overwrite bytes 12 and 13 with MM. The IFD0 offset is stored as 08 00 00 00, which then reads as 134,217,728 instead of 8. In the big-endian file I write II, and the stored 00 00 00 08 reads as the same large number. Both marks are valid on their own, so this case gets past the check of the mark and has to be caught by the bounds check on the offset.

The truncation loop takes prefixes of up to 294 bytes, so it relies on the good file being at least that long. The little-endian file already meets this. The big-endian one is probably the same size or larger, since the byte order alone should not shorten any field, but this should be confirmed when the test first runs.

The expected results do not change: a damaged photo of either order must give the same refusal as a little-endian one does now. No production code is involved, and the little-endian run keeps its existing cases, including the offset of 65,520.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "PhotoTestSupport.h"
+#include "photo/ExifBytes.h"
 #include "photo/ExifLayout.h"
 #include "support/test_support.h"
 
@@ -39,6 +40,23 @@
   // Expected times are in UTC for photo times read at UTC+8, so 08:00 local becomes 00:00 UTC.
   phototest::PhotoZone zone{8};
 };
+
+// Runs each damaged-file test on a little-endian and on a big-endian photo.
+class ExifDamagedFileTest : public ExifDateTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool BigEndian() { return GetParam(); }
+  // The undamaged photo in the byte order under test.
+  static Bytes GoodFile() {
+    JpegLayout layout;
+    layout.bigEndian = BigEndian();
+    return BuildJpeg(layout);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifDamagedFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST_F(ExifDateTest, ReadsBothByteOrdersInThePhotoZone) {
   JpegLayout canon;
@@ -111,8 +129,9 @@
   EXPECT_EQ(r.message, "Cannot open photo file.");
 }
 
-TEST_F(ExifDateTest, HostileFilesAreNotExifFormat) {
-  const Bytes good = BuildJpeg(JpegLayout{});
+TEST_P(ExifDamagedFileTest, HostileFilesAreNotExifFormat) {
+  const Bytes good = GoodFile();
+  ASSERT_EQ(Read(good).flag, 0);  // so every refusal below comes from the damage
   std::vector<Bytes> cases;
   // Every truncation of a good file.
   for (std::size_t n = 0; n < 300; n += 7) cases.emplace_back(good.begin(), good.begin() + n);
@@ -131,9 +150,13 @@
   Bytes zeroLength = good;
   zeroLength[4] = 0, zeroLength[5] = 0;
   cases.push_back(zeroLength);
+  Bytes swapped = good;
+  // A valid mark of the other byte order: the IFD0 offset 8 then reads as 134,217,728.
+  swapped[12] = swapped[13] = BigEndian() ? 'I' : 'M';
+  cases.push_back(swapped);
   Bytes farIfd = good;
-  // The little-endian IFD0 offset sits at file bytes 16 to 19; these two bytes make it 65,520.
-  farIfd[16] = 0xF0, farIfd[17] = 0xFF;  // IFD0 offset beyond the segment
+  // The IFD0 offset sits at file bytes 16 to 19, in the byte order of the photo.
+  StoreU32(&farIfd[16], 0xFFF0, BigEndian());  // IFD0 offset beyond the segment
   cases.push_back(farIfd);
   Bytes hugeCount = good;
   // IFD0 starts at file offset 20 (12 + 8), so its count becomes 65,535 entries of 12 bytes each.
@@ -147,15 +170,16 @@
   }
 }
 
-TEST_F(ExifDateTest, DateOffsetOutsideTheSegmentIsRejected) {
-  Bytes file = BuildJpeg(JpegLayout{});
+TEST_P(ExifDamagedFileTest, DateOffsetOutsideTheSegmentIsRejected) {
+  Bytes file = GoodFile();
   // Point every DateTimeOriginal entry's offset far away.
   const std::size_t base = 12;
   for (std::size_t i = base; i + 12 < file.size(); ++i) {
-    // Bytes 03 90 02 00 are tag 0x9003 (DateTimeOriginal) with type 2, ASCII, in little-endian
-    // order. Bytes 8 to 11 of the entry hold the offset, which is set here to 65,520.
-    if (file[i] == 0x03 && file[i + 1] == 0x90 && file[i + 2] == 2 && file[i + 3] == 0) {
-      file[i + 8] = 0xF0, file[i + 9] = 0xFF, file[i + 10] = 0, file[i + 11] = 0;
+    // An entry starts with its tag and its type, 2 bytes each; type 2 is ASCII. Bytes 8 to 11 of
+    // the entry hold the offset, which is set here to 65,520.
+    if (LoadU16(&file[i], BigEndian()) == kTagDateTimeOriginal &&
+        LoadU16(&file[i + 2], BigEndian()) == 2) {
+      StoreU32(&file[i + 8], 0xFFF0, BigEndian());
     }
   }
   const DateResult r = Read(file);
